The icon test says that the corners of a round icon must be see-through on any background, but it reads just the top left and bottom right pixels. An icon with a painted top right or bottom left corner passes today and would show a blot on the window's background. Please have all four corners checked for every icon size. A failure should say by its row name which size and which corner is wrong, and one bad corner should not hide the result for another. The existing format, size and alpha channel checks must stay.

The icon test ends with a comment that states a rule about "the corners" of a round icon on a square canvas. The two comparisons below it read `pixel(0, 0)` and `pixel(size - 1, size - 1)`. These points are the two ends of one diagonal. Nothing there looks at the top right or the bottom left pixel, so the comment promises more than the code verifies.

Take an icon of 32 px as an example. The present lines read the alpha at (0, 0) and (31, 31). If a bad export left an opaque pixel at (31, 0), both comparisons would still see 0 and the test would pass. With the new rows, the point (31, 0) has a row of its own, its alpha comes out as 255 instead of 0, and the row "32 px, top right" fails.

There is a second weakness in how a failure is reported. `QCOMPARE` returns from the test function when it fails, so an opaque top left corner keeps the bottom right one from being read at all. The row is also named only after the size, which leaves the corner to be worked out from the line number. Adding two more comparisons in the same place would close the coverage gap, but it would make this reporting problem worse, because up to three corners could then go unread.

I therefore give the corners a data-driven test of their own, `iconCornerIsSeeThrough`, with a column for the size and a column for the corner as a `QPoint`. It takes its sizes from `resources::kIconSizes`, so a size added there gets its four rows without further work. A loop over four points inside the existing test would be shorter, but it would still stop at the first bad corner. The price of separate rows is that each icon is probed once more per corner, which should not matter for small pictures in the resources.

The two old corner comparisons move into the new test and are not lost: the rows "top left" and "bottom right" read exactly the same pixels and expect the same alpha of 0. The `hasAlphaChannel()` check stays in `iconIsAPngOfItsSize`, because it is a property of the whole picture and not of one corner. The comment about the round icon goes with the comparison it explains, and the alpha channel check gets a short comment that points to the corner test.

Each row has to stand on its own, so the new test checks that the resource exists and that the image was decoded before it reads a pixel. It also compares the image size before the corner. This matters because `QImage::pixel` gives an undefined result for a position outside the image, and an icon that is smaller than its name says could then yield an alpha that means nothing. An icon that is larger would have its right and bottom corners looked for in the wrong place. With the size compared first, such a row fails for the true reason.

Both icon tests now need the resource path for a size. I put the pattern into a small `iconPath` function in an anonymous namespace and let the existing test call it as well, so that the two cannot drift apart. The path is the same as before; for 32 it is still `:/icons/swimpoints-32.png`. The test class gains two private slots, which Qt Test pairs by the `_data` suffix, and `QPoint` gets its own include in keeping with the other Qt types.

I expect the new rows to pass with the icons as they are. The existing comparisons already require two opposite corners to be transparent, and a round shape centred on a square canvas leaves the other two free in the same way. That is an inference from the comment, so it still has to be confirmed by running the test. I do not add a check that the middle of the icon is opaque, since nothing in these lines says what the design has there.

@@ -3,6 +3,7 @@
 // executable that links swimpoints_resources by way of a static library, as the program
 // links it by way of the window's library. No Q_INIT_RESOURCE anywhere.
 
+#include <QPoint>
 #include <QSize>
 #include <QString>
 #include <QTest>
@@ -18,7 +19,17 @@
     void pictureIsAJpegOfItsSize();
     void iconIsAPngOfItsSize_data();
     void iconIsAPngOfItsSize();
+    void iconCornerIsSeeThrough_data();
+    void iconCornerIsSeeThrough();
 };
+
+namespace {
+
+QString iconPath(int size) {
+    return QStringLiteral(":/icons/swimpoints-%1.png").arg(size);
+}
+
+}  // namespace
 
 void ResourceLoadingTest::pictureIsAJpegOfItsSize_data() {
     QTest::addColumn<QString>("path");
@@ -54,16 +65,41 @@
 void ResourceLoadingTest::iconIsAPngOfItsSize() {
     QFETCH(int, size);
 
-    const QString path = QStringLiteral(":/icons/swimpoints-%1.png").arg(size);
+    const QString path = iconPath(size);
     const ProbedImage probed = probeImage(path);
     QVERIFY2(probed.exists, qPrintable(path + QStringLiteral(" is not in the resources")));
     QCOMPARE(probed.format, QByteArray("png"));
     QVERIFY2(!probed.image.isNull(), qPrintable(probed.error));
     QCOMPARE(probed.image.size(), QSize(size, size));
+    // Needed for the see-through corners that iconCornerIsSeeThrough looks at.
+    QVERIFY(probed.image.hasAlphaChannel());
+}
+
+void ResourceLoadingTest::iconCornerIsSeeThrough_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("corner");
+
+    for (const int size : resources::kIconSizes) {
+        const int last = size - 1;
+        QTest::addRow("%d px, top left", size) << size << QPoint(0, 0);
+        QTest::addRow("%d px, top right", size) << size << QPoint(last, 0);
+        QTest::addRow("%d px, bottom left", size) << size << QPoint(0, last);
+        QTest::addRow("%d px, bottom right", size) << size << QPoint(last, last);
+    }
+}
+
+void ResourceLoadingTest::iconCornerIsSeeThrough() {
+    QFETCH(int, size);
+    QFETCH(QPoint, corner);
+
+    const QString path = iconPath(size);
+    const ProbedImage probed = probeImage(path);
+    QVERIFY2(probed.exists, qPrintable(path + QStringLiteral(" is not in the resources")));
+    QVERIFY2(!probed.image.isNull(), qPrintable(probed.error));
+    // A pixel outside the image has no defined value, so the size comes first.
+    QCOMPARE(probed.image.size(), QSize(size, size));
     // A round icon on a square canvas: the corners must be see-through on any background.
-    QVERIFY(probed.image.hasAlphaChannel());
-    QCOMPARE(qAlpha(probed.image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(probed.image.pixel(size - 1, size - 1)), 0);
+    QCOMPARE(qAlpha(probed.image.pixel(corner)), 0);
 }
 
 QTEST_MAIN(ResourceLoadingTest)
